The test of a maker's delete that cannot read the list and the test of a list removed beside a database both open with the same seven lines, which put one finger into two databases. A reader has to compare the two openings to see that the starting state is the same. State that shared setup in one place, with both tests checking what they check now and still stopping when the second enrollment does not commit.

AMakersDeleteThatCouldNotReadTheListHandsTheCopyOnAllTheSame and AListRemovedBesideADatabaseCountsAsLost need the same starting state: one finger enrolled in the current database, which makes the sensor's copy, and then enrolled in a new database, which takes that copy. Each test builds this state with the same seven statements, from `first = database` to the Uuid in `taken`. What distinguishes the tests comes right after: one sets `fails_once` to the list's record file, the other removes that file. The repeated opening hides this, and a change to the setup has to be made twice.

I move the sequence into the fixture as `share_copy`, which fills a small struct, `SharedCopy`, with the two database ids and the two template ids. A helper covering only the second enrollment would be smaller, but each test would still have to create the second id, switch `database` and keep four separate values. The whole sequence is what the two tests share, so the whole sequence is the useful unit. The `connect` call with `read_failing_once` stays in the first test, because only that test needs a read that can fail.

The commit check decides the shape of the helper. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test by itself, and it also requires a void return type. I therefore pass the struct by reference and call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. Returning the struct with an `EXPECT_EQ` inside would read more simply, but the test would then go on to delete and identify with a nil `taken`, which is weaker than the present behaviour.

Take a second enrollment whose `commit` is `kSOk`. In the present lines `taken` becomes the Uuid of the returned template GUID and `database` is left at `second`; with the helper, `copy.taken` and `database` get the same values. Now take one that never commits, so that `commit` keeps its default, `kEFail`. At present the assertion ends the test before the list is touched. With the helper, the assertion leaves `share_copy` and the macro then leaves the test, also before the list is touched. The one difference is in the failure output, which gains a second message from the macro at the calling line.

Both tests unpack the struct with a structured binding that reuses the names `first`, `made`, `second` and `taken`, so the statements after the setup can stay as they are. The helper leaves the new database as the current one, and its comment says so, because later steps may depend on that. No new case is needed: the two tests exercise the helper themselves, and their own assertions should keep pinning down the sensor's copy and the surviving template.

@@ -89,6 +89,26 @@
         const auto found = identify({"SCAN " + finger_id(name)});
         EXPECT_EQ(found.result, kSOk);
         return found.result == kSOk ? uuid_from_guid(found.identity.value.template_guid) : Uuid{};
+    }
+
+    // One finger in two databases: the first's template made the sensor's copy, the second's
+    // took it.
+    struct SharedCopy {
+        WinBioGuid first;
+        Uuid made;
+        WinBioGuid second;
+        Uuid taken;
+    };
+
+    // Enrolls `name` in the current database, then in a new one, which stays the current one.
+    void share_copy(const std::string& name, SharedCopy& copy) {
+        copy.first = database;
+        copy.made = enrolled(name);
+        copy.second = guid_from_uuid(uuid_v4());
+        database = copy.second;
+        const auto e = enroll_refused_then_found(name);
+        ASSERT_EQ(e.commit, kSOk);
+        copy.taken = uuid_from_guid(e.identity.value.template_guid);
     }
 
     // Deletes `member` in a child of this test that is killed right after the record save, as a
@@ -418,13 +438,9 @@
 TEST_F(FprintCopiesTest, AMakersDeleteThatCouldNotReadTheListHandsTheCopyOnAllTheSame) {
     start_afresh("list-failing-once");
     connect(core::StorageIo{.read = read_failing_once});
-    const WinBioGuid first = database;
-    const Uuid made = enrolled("alice");
-    const WinBioGuid second = guid_from_uuid(uuid_v4());
-    database = second;
-    const auto e = enroll_refused_then_found("alice");
-    ASSERT_EQ(e.commit, kSOk);
-    const Uuid taken = uuid_from_guid(e.identity.value.template_guid);
+    SharedCopy copy;
+    ASSERT_NO_FATAL_FAILURE(share_copy("alice", copy));
+    const auto& [first, made, second, taken] = copy;
 
     fails_once = record_file(kListKey).filename().string();
     EXPECT_EQ(delete_in(first, made), kSOk);
@@ -441,13 +457,9 @@
 // never written: the program restarted begins it afresh, marked incomplete, so the maker's delete
 // keeps the copy another database took, and that database's member still identifies.
 TEST_F(FprintCopiesTest, AListRemovedBesideADatabaseCountsAsLost) {
-    const WinBioGuid first = database;
-    const Uuid made = enrolled("alice");
-    const WinBioGuid second = guid_from_uuid(uuid_v4());
-    database = second;
-    const auto e = enroll_refused_then_found("alice");
-    ASSERT_EQ(e.commit, kSOk);
-    const Uuid taken = uuid_from_guid(e.identity.value.template_guid);
+    SharedCopy copy;
+    ASSERT_NO_FATAL_FAILURE(share_copy("alice", copy));
+    const auto& [first, made, second, taken] = copy;
 
     std::filesystem::remove(record_file(kListKey));
     // The program restarts; the sensor keeps its prints.
